The benchmark times the chain only with the steps that a line cannot trigger left out. Nothing shows how much time that shortcut saves, so nobody can judge whether it is worth keeping. We want the full chain, with every step run, timed on the same corpus beside it. Each of the two should also report the bytes written, so their output can be compared. The existing benchmark keeps its name and what it measures.

BM_Chain builds its Splitter from the reader, the counting output and the settings, and passes nothing else. The constructor also takes a BlockLog pointer, which defaults to null, and a ChainPath, which defaults to ChainPath::skip_untriggered. The benchmark therefore only ever times the chain that leaves out steps whose trigger cannot match a line's leading columns. ChainPath::every_step exists to show that leaving steps out changes nothing, but no figure here says what leaving them out gains.

Take an input line that begins with "0.123". The trigger of loop_screen_rule asks for a line beginning with "loop_", and neither '0' nor '.' fits the first two columns of that text. Today the only chain benchmark leaves that step out for this line, so its cost never appears. With the new benchmark, the step also runs for the line and hands it on unchanged. Summed over the corpus, the difference between the two times is what the triggers save, less the cost of selecting the steps.

I move the body of BM_Chain into measure_chain, which takes the path as a parameter, and leave two thin benchmarks that call it. The alternative is to copy the loop, but then the two could drift apart in setup and the comparison would lose its meaning. Registering one function with captured arguments would avoid the wrappers, but it would change the reported name of BM_Chain and break comparisons with saved results. I also call the new benchmark BM_EveryStep and not something that starts with BM_Chain, because the benchmark library's filter is a regular expression that matches anywhere in a name. A filter of BM_Chain would otherwise start to select both. BM_Chain now passes skip_untriggered explicitly, which is the value it already gets by default. The log argument has to be spelled out as nullptr to reach the path, so there is still no log.

The comparison is only fair if both paths produce the same output. The present counters show files and lines_out, which would look alike if one path wrote a line of 40 characters where the other wrote 41. I therefore report out.bytes as bytes_out as well. In that case the two figures would differ by one, while files and lines_out stay equal. Equal counts do not prove equal text, so this is a quick check for whoever reads the results, and not a replacement for a test that compares the output itself. The counter is set after the timed loop, as the other two are, so it adds nothing to the measured time.

The comment at the top describes what stands beside the chain and names only the reader, so it has to mention the new comparison too. For a check, it is enough to run the program on a corpus and confirm that BM_Chain and BM_EveryStep agree on files, lines_out and bytes_out. I would not assert that one is faster than the other, since timings depend on the machine and the corpus.

@@ -1,6 +1,8 @@
 // The line chain alone: one pass of the corpus, held in memory, goes through
 // cifsplit::Splitter into outputs that only count, so no system call is timed.
-// Beside it the reader alone, which tells the rules' share from the cutting of lines.
+// Beside it the same pass with every step run for every line, which tells what
+// leaving out the untriggered steps saves, and the reader alone, which tells
+// the rules' share from the cutting of lines.
 //
 // The corpus folder is CIFSPLIT_CORPUS_DIR from the environment, else the one
 // next to the project.
@@ -84,7 +86,9 @@
         per_run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Chain(benchmark::State& state)
+// Times the whole chain over the corpus; `path` says which steps a line meets.
+// What was written is counted too: it should be the same for either path.
+void measure_chain(benchmark::State& state, cifsplit::ChainPath path)
 {
     const std::string& input = corpus();
     const cifsplit::ChainSettings settings;
@@ -93,15 +97,30 @@
         cifsplit::LineReader reader(std::string_view(input), "corpus");
         out = CountingFiles{};
         // The header buffer is large; kept off the stack.
-        auto splitter = std::make_unique<cifsplit::Splitter>(reader, out, settings);
+        auto splitter = std::make_unique<cifsplit::Splitter>(reader, out, settings, nullptr, path);
         splitter->run();
         benchmark::DoNotOptimize(out.lines);
     }
     set_line_counters(state, corpus_lines());
     state.counters["files"] = static_cast<double>(out.files);
     state.counters["lines_out"] = static_cast<double>(out.lines);
+    state.counters["bytes_out"] = static_cast<double>(out.bytes);
+}
+
+// The chain as the program runs it by default.
+void BM_Chain(benchmark::State& state)
+{
+    measure_chain(state, cifsplit::ChainPath::skip_untriggered);
 }
 BENCHMARK(BM_Chain)->Unit(benchmark::kMicrosecond);
+
+// Its time over BM_Chain's is what the triggers save. The name does not
+// contain "BM_Chain", so that a filter for that one still selects it alone.
+void BM_EveryStep(benchmark::State& state)
+{
+    measure_chain(state, cifsplit::ChainPath::every_step);
+}
+BENCHMARK(BM_EveryStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ReaderOnly(benchmark::State& state)
 {
